The stand-in children in the --against tests act the same way at every start and discard every argument except the export path. This leaves three promises of the comparison unpinned. A drift between rounds must fall out of the paired ratios, a child that fails after good rounds must end the comparison in that round, and both programs must receive the runs, warmup and input asked for. Please cover these three cases. Warmup and input must be absent when left at their defaults. A regression in any of them would give wrong verdicts without any sign of it.

The comparison exists to cancel the machine's drift. AgainstSettings belongs to a mode that runs two programs round after round and takes each entry's change from the paired ratios of the rounds. A test of that property needs times that move from one round to the next. The stand-in scripts cannot easily provide that today, because Child hands its body only $out, the export's path. The body is not told whether this is the first start or the tenth.

ExportText has a matching gap. It computes wall as 1e-3 times the entry number, times factor_for_first for entry 1 alone. A slower machine slows every entry, and there is no parameter for that. Even if a script could pick an export by round, the helper could not build the exports of a machine that is slowing down.

The arguments are the third gap. The script's loop walks through them, keeps the one after --export-json and shifts the rest away. If CompareAgainst stopped passing --runs to one of the two programs, the script would still copy its export and the comparison would still succeed. With real programs, that mistake would compare different amounts of work without a word.

I want to close the first and third gaps in the shared script, because each of them comes from what the script tells its body or throws away. Child already appends its name to the log before the body runs. Counting the lines of the log that equal that name therefore gives the number of this start, from 1. I expose the count as $start. Each program is started once a round, so its nth start falls in round n.

The alternative is to write a separate script by hand in each new test. That would repeat the argument loop and the log line, and the copies could drift away from Child. A counter file for each child would also work, but the log already holds the information. I use grep -cx so that only a whole line counts. A child called this is then not confused with one called this-organ.

The arguments have to be saved before the loop, since the loop consumes them. They go into a file beside the script, named after it, with one line for each start. I write them with printf rather than echo, because some shells let echo interpret backslashes or a leading option. That file lies in the test's own folder and not in the tmp folder inside it, so it cannot upset TemporaryFilesLeft.

For the drift I add factor_for_all to ExportText, with default 1, and multiply wall by it last. Calls that do not pass it get the same wall as before, since multiplying by 1 changes nothing. I also add an input parameter with default "random", which is already the default of RunContext. Both go at the end of the parameter list, so the present calls keep their meaning.

The drift test gives round r exports whose times are r times those of round 1, on both sides, with entry 1 of this program slower by half. In round 4, entry 1 takes 6 ms here and 4 ms in the other program. In round 10 it takes 15 ms and 10 ms. The ratio is 1.5 both times. With the present helper, the exports for factors 1.5 and 1 can only say 1.5 ms and 1 ms in every round, so a comparison that ignored the pairing could give the same answer.

With the drift, ignoring the pairing shows. This program's 1.5 ms of round 1 lies below the other's 2 ms of round 2, so the two pooled sets overlap heavily. The paired view still has ten differences of one sign, and an exact signed-rank test gives p = 2/1024 for those. The estimated change is 50 % and both ends of the interval are 50. Every other entry has identical times within each round, so its change is exactly zero and its verdict is no clear change. I check all of this, with the same tolerances of 1e-9 and 1e-12 that suit such values.

For the late failure, the other program copies a good export at its first two starts and exits with status 4 at its third. The order of the rounds is ABBA BAAB, so the other program goes first in the third round. The log must then read "this other other this other", which proves that this program was not started again after the failure. The rounds announced through before_round must be 1, 2 and 3, although five are asked for.

The message of that failure must begin with the path of the failing program and contain "(round 3) failed with exit status 4: disk full". I search for the two parts separately rather than compare the whole string, because the text between them is not something this test needs to fix. The test also checks that no temporary file is left. That says more here than after a failure in round 1, because four exports have been written by then.

The argument test runs twice. The first time it sets runs to 7 and leaves warmup and input alone. Each program must have two starts, each with --runs 7, and with neither --warmup nor --input. The second time warmup is 3 and input is Input::PIPE_ORGAN, and each start must carry --warmup 3 and --input pipe-organ as well. The header of AgainstSettings promises exactly this, with both options given only when they differ from their defaults.

Two details keep this test honest. Each saved line gets a space at both ends when it is read, so a search for " --runs 7 " matches whole arguments and would not accept 70. I assume the values are separate arguments, as the one after --export-json already is. In the second part the exports also name the pipe-organ input, because a child that really sorted it would say so. CompareAgainst may check that field, and consistent exports pass either way.

The tests are the whole of the change, and the program stays as it is. The cost is one more short grep for each start of a stand-in child, which should not matter even under the 1 s deadline of the failing cases. The comments on ExportText and Child must name the new factor, the input, $start and the saved arguments. The comment at the head must say that a child can write a different export for each round.

@@ -1,5 +1,6 @@
 // --against with stand-in children: small scripts that write a fixed export,
-// or fail, hang, die or write junk, each in the way a real child could.
+// or another one each round, or fail, hang, die or write junk, each in the
+// way a real child could.
 #include "driver/against.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
 // An export of this program's entries, each of its samples of entry k
 // taking k ms, times factor_for_first for entry 1; with first_comparisons,
 // every routine counted, entry 1 making that many comparisons, the others 1000.
+// factor_for_all multiplies the time of every entry; input is what the run
+// says that it sorted.
 std::string ExportText(double factor_for_first, int samples = 3, int cores = 8,
-                       std::int64_t first_comparisons = 0) {
-  // Every export built here carries the same runs, repeat count and element count, so two exports
-  // differ only in what a test passes: the timing factor, the sample count, the cores or the
-  // comparison count.
+                       std::int64_t first_comparisons = 0, double factor_for_all = 1,
+                       const std::string& input = "random") {
+  // Every export built here carries the same repeat count and element count, so two exports differ
+  // only in what a test passes: the timing factors, the sample count, the cores, the comparison
+  // count or the input.
   report::RunReport run;
+  run.context.input = input;
   run.context.runs = samples;
   run.context.system.cores = cores;
   run.context.repeat_count = REPEAT_COUNT;
@@ -41,7 +46,9 @@
   for (const SortEntry& entry : SortTable) {
     // Entry k's samples all take k ms, and entry 1's take factor_for_first times that: with factor
     // 1.5, entry 1 is 0.0015 s and entry 3 stays 0.003 s.
-    const double wall = 1e-3 * entry.number * (entry.number == 1 ? factor_for_first : 1);
+    // factor_for_all then slows every entry alike, as a busier machine would.
+    const double wall =
+        1e-3 * entry.number * (entry.number == 1 ? factor_for_first : 1) * factor_for_all;
     // Entries with no routine are flagged but still get samples. Every sample is the same pair, so
     // each side's median is exactly wall.
     run.entries.push_back(
@@ -90,17 +97,22 @@
     std::ofstream(folder_ / name) << text;
   }
 
-  // A stand-in child: notes its name in the log, then does what body says,
-  // with $out the export's path.
+  // A stand-in child: notes its arguments beside its script and its name in
+  // the log, then does what body says, with $out the export's path and $start
+  // the number of this start of the child, from 1.
   std::string Child(const std::string& name, const std::string& body) const {
     const fs::path path = folder_ / name;
-    // The script takes the argument after --export-json as $out. It appends its name to the log
-    // before the body runs, so the log records every start, even one whose body then fails.
+    // The arguments are saved first, since the loop shifts them away. The script takes the argument
+    // after --export-json as $out. It appends its name to the log before the body runs, so the log
+    // records every start, even one whose body then fails, and $start counts this one too.
     std::ofstream(path)
         << "#!/bin/sh\n"
-           "while [ $# -gt 0 ]; do [ \"$1\" = --export-json ] && out=$2; shift; done\n"
+           "printf '%s\\n' \"$*\" >> '"
+        << path.string() << ".arguments'\n"
+        << "while [ $# -gt 0 ]; do [ \"$1\" = --export-json ] && out=$2; shift; done\n"
            "echo "
         << name << " >> '" << (folder_ / "log").string() << "'\n"
+        << "start=$(grep -cx " << name << " '" << (folder_ / "log").string() << "')\n"
         << body << "\n";
     // owner_all replaces the permission bits with read, write and execute for the owner, which is
     // what lets the script be run by path.
@@ -113,6 +125,21 @@
     // It writes its table to standard output first, as a real one does.
     return Child(name,
                  "echo '1 Bubble Sort' && cp '" + (folder_ / fixture).string() + "' \"$out\"");
+  }
+
+  // A child that copies fixture-1.json at its first start, fixture-2.json at
+  // its second and so on: one export a round.
+  std::string CopyingByRound(const std::string& name, const std::string& fixture) const {
+    return Child(name, "cp '" + (folder_ / fixture).string() + "'-$start.json \"$out\"");
+  }
+
+  // The arguments of each start of the child, with a space at both ends so
+  // that a test can look for whole arguments.
+  std::vector<std::string> ArgumentsOf(const std::string& name) const {
+    std::ifstream file(folder_ / (name + ".arguments"));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(file, line);) starts.push_back(" " + line + " ");
+    return starts;
   }
 
   std::string Log() const {
@@ -187,6 +214,34 @@
   ASSERT_EQ(nine.notes.size(), 1u);
   EXPECT_EQ(nine.notes[0],
             "With 9 rounds no change can be clear over 13 entries; 10 rounds are enough.");
+}
+
+// The machine slows down all the while: round r takes r times as long as round 1 in both programs.
+// Within each round entry 1 is still slower by half, and no other entry differs.
+TEST_F(AgainstTest, ADriftBetweenRoundsFallsOutOfThePairs) {
+  AgainstSettings settings;
+  settings.rounds = 10;
+  for (std::int32_t round = 1; round <= settings.rounds; ++round) {
+    const std::string ending = "-" + std::to_string(round) + ".json";
+    Write("drifting-slower" + ending, ExportText(1.5, 3, 8, 0, round));
+    Write("drifting-equal" + ending, ExportText(1, 3, 8, 0, round));
+  }
+  settings.this_program = CopyingByRound("this", "drifting-slower");
+  settings.other_program = CopyingByRound("other", "drifting-equal");
+  const report::ChangeReport change = CompareAgainst(settings);
+
+  ASSERT_EQ(change.entries.size(), SortTable.size());
+  const report::EntryComparison& first = change.entries[0];
+  EXPECT_NEAR(first.change_percent, 50, 1e-9);
+  ASSERT_TRUE(first.interval_percent);
+  EXPECT_NEAR(first.interval_percent->low, 50, 1e-9);
+  EXPECT_NEAR(first.interval_percent->high, 50, 1e-9);
+  EXPECT_NEAR(first.test.p, 2.0 / 1024, 1e-12);
+  EXPECT_EQ(first.verdict, report::Verdict::SLOWER);
+  for (std::size_t e = 1; e < change.entries.size(); ++e) {
+    EXPECT_EQ(change.entries[e].verdict, report::Verdict::NO_CLEAR_CHANGE) << e;
+    EXPECT_DOUBLE_EQ(change.entries[e].change_percent, 0) << e;
+  }
 }
 
 // The same times, but this build's Bubble Sort compares 3.1 % more: the work
@@ -281,6 +336,68 @@
   }
 }
 
+TEST_F(AgainstTest, AFailureInALaterRoundEndsTheComparisonThere) {
+  AgainstSettings settings;
+  settings.this_program = Copying("this", "equal.json");
+  settings.other_program =
+      Child("other", "[ $start -eq 3 ] && { echo 'disk full' >&2; exit 4; }\ncp '" +
+                         (folder_ / "equal.json").string() + "' \"$out\"");
+  settings.rounds = 5;
+  std::vector<std::int32_t> rounds_told;
+  settings.before_round = [&](std::int32_t round) { rounds_told.push_back(round); };
+  try {
+    CompareAgainst(settings);
+    ADD_FAILURE() << "no failure";
+  } catch (const platform::ChildFailed& failure) {
+    const std::string what = failure.what();
+    EXPECT_EQ(what.find(settings.other_program), 0u) << what;
+    EXPECT_NE(what.find("(round 3) failed with exit status 4: disk full"), std::string::npos)
+        << what;
+  }
+  // The other program goes first in round 3, and nothing is started after it.
+  EXPECT_EQ(Log(), "this other other this other");
+  EXPECT_EQ(rounds_told, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+TEST_F(AgainstTest, BothProgramsAreGivenTheRunsWarmupAndInputAskedFor) {
+  AgainstSettings settings;
+  settings.this_program = Copying("this", "equal.json");
+  settings.other_program = Copying("other", "equal.json");
+  settings.rounds = 2;
+  settings.runs = 7;
+  CompareAgainst(settings);
+  for (const char* name : {"this", "other"}) {
+    const std::vector<std::string> starts = ArgumentsOf(name);
+    EXPECT_EQ(starts.size(), 2u) << name;
+    for (const std::string& arguments : starts) {
+      EXPECT_NE(arguments.find(" --runs 7 "), std::string::npos) << name << ":" << arguments;
+      EXPECT_EQ(arguments.find(" --warmup"), std::string::npos) << name << ":" << arguments;
+      EXPECT_EQ(arguments.find(" --input"), std::string::npos) << name << ":" << arguments;
+    }
+  }
+
+  // The exports name the input asked for, as those of real children would.
+  const std::string input(InputName(Input::PIPE_ORGAN));
+  Write("organ.json", ExportText(1, 3, 8, 0, 1, input));
+  settings.this_program = Copying("this-organ", "organ.json");
+  settings.other_program = Copying("other-organ", "organ.json");
+  settings.warmup = 3;
+  settings.input = Input::PIPE_ORGAN;
+  CompareAgainst(settings);
+  for (const char* name : {"this-organ", "other-organ"}) {
+    const std::vector<std::string> starts = ArgumentsOf(name);
+    EXPECT_EQ(starts.size(), 2u) << name;
+    for (const std::string& arguments : starts) {
+      for (const std::string& asked : {std::string("--runs 7"), std::string("--warmup 3"),
+                                       "--input " + input}) {
+        EXPECT_NE(arguments.find(" " + asked + " "), std::string::npos)
+            << name << " without " << asked << ":" << arguments;
+      }
+    }
+  }
+}
+
 TEST_F(AgainstTest, TwoSavedRunsCompareWithoutARun) {
   // Each side has eight samples. after.json slows entry 1 by half, and elsewhere.json has the same
   // times as after.json but one core instead of eight.
